The functions through which a test reads or sets the simulated network's state each spell out the same two steps: fetch the network, then lock its mutex. This covers `services`, `running_browses`, `pending_resolves`, `resolve_queries`, `callbacks_made`, `deregister_calls`, `meetings_held`, `meet_callbacks`, `script_next_registration` and `reset`. The repetition hides what each function does, and a new one that omits the lock would still compile and race with the callback pool. In these functions, reaching the state and holding the lock should be one step. Signatures, results and locking behaviour must stay as they are.

Ten functions here open with the same pair of lines: `Network& net = network();` and a `std::lock_guard` on `net.lock`. In `services`, `resolve_queries`, `callbacks_made`, `deregister_calls` and `meetings_held`, the only other line is a return of one member. So two thirds of each body is ceremony, and the line that distinguishes one function from the next is the last one.

The repetition also has a weakness beyond its length. `network()` hands out a plain reference, so nothing ties access to the state to holding the mutex. Someone who adds another counter and copies only the first and last lines gets code that compiles and usually returns a sensible number. It would still be a data race, because the callbacks run on a pool of threads that share this state.

I want a small type in the unnamed namespace that gets the network and takes the lock in its construction, and whose `operator->` leads to the members. A function that uses `LockedNetwork` then cannot reach a member through it without holding the lock. The type needs only two members: the reference `net`, and a `std::lock_guard` named `hold` that is initialised from `net.lock`. Their order matters, because members are initialised in declaration order and `hold` reads `net`, so `net` has to come first.

The obvious alternative is a function template that takes a pointer to member and returns a copy of that member under the lock. It would suit the five plain getters, but not the others. `meet_callbacks` writes three members under one lock, `reset` clears three containers, and the two counting functions loop over `requests`. They would need a second helper that takes a lambda, and a lambda around three assignments reads worse than the assignments do. One guard object covers both shapes: a local variable where several statements need the lock, and a temporary where a single return does.

The temporary form needs care, because `return LockedNetwork()->services;` must not copy the vector after the mutex is released. It does not. The returned object is initialised before the temporaries of the return expression are destroyed, so the copy is complete when `hold` unlocks. This is the same order as in the present code, where the local `lock_guard` is destroyed after the return value is made. The operator yields a pointer to a non-const `Network`, so the member is an lvalue and is copied, not moved from. The rule is easy to forget, so it belongs in the comment on the type.

For the functions with more than one statement, I use a named local called `net`, so their bodies change only from a dot to an arrow. This matters most in `meet_callbacks`, where `meet_size`, `meet_left` and `meetings_left` have to change together. Three separate temporaries would lock and unlock three times, and a callback could then see a new `meet_left` beside an old `meetings_left`. `reset` has the same need: its three `clear` calls stay under one lock. `script_next_registration` has just one statement after the lock, but I give it a named local as well, because a statement that begins with a type name and empty parentheses looks too much like a declaration.

The values do not move. `meet_callbacks(3, 2)` today sets `meet_size` to 3, since 3 is below `kPoolThreads`, which is 4, and then sets `meet_left` to 3 and `meetings_left` to 2. Through the guard it stores the same three numbers. `meet_callbacks(6, 0)` caps `meet_size` at 4 and leaves `meet_left` and `meetings_left` at 0, before and after.

The counting functions keep their own loops. With one browse still running, one browse marked `over` and one resolve in `requests`, `running_browses` gives 1 and `pending_resolves` gives 1, both now and afterwards. I could fold the two loops into one helper with a predicate, but the comment above them points out that their conditions differ on purpose. Each condition is a single line that is easiest to compare where it stands.

The type has limits I accept. It holds a `std::lock_guard`, so it cannot be copied, and it cannot serve a function that waits on a condition variable, which needs a `std::unique_lock` on the mutex itself. The mutex is not recursive, so a function that holds a `LockedNetwork` must not call another function that takes the lock. That is already true of the `lock_guard` in these bodies, and none of them makes such a call.

No caller has to change, because the signatures stay and the new type is local to this file. A test should pin down what the functions return: the counts for a mix of running, finished and resolve requests, and empty results from `services` and `resolve_queries` after `reset`. Calling the getters while callbacks are running, under a thread sanitizer, would check that the copies are still made under the lock.

@@ -21,6 +21,15 @@
 
 // Windows makes these callbacks on threads of its own pool, several at once.
 constexpr int kPoolThreads = 4;
+
+// The network with its lock held while this object lives. A temporary holds the lock to the end of
+// its statement, and a returned copy is made before that.
+struct LockedNetwork {
+    Network& net = network();  // before hold, which locks it
+    std::lock_guard<std::mutex> hold{net.lock};
+
+    Network* operator->() const { return &net; }
+};
 
 // The first due task that may run now, or tasks.end(). A request's last
 // callback waits for its others, running or queued before it.
@@ -193,17 +202,14 @@
 // The size is capped at the pool's thread count, because a larger group would block every thread
 // with no callback left to fill it. If meetings is 0 or less, meetings are turned off.
 void meet_callbacks(int count, int meetings) {
-    Network& net = network();
-    std::lock_guard<std::mutex> hold(net.lock);
-    net.meet_size = std::min(count, kPoolThreads);
-    net.meet_left = meetings > 0 ? net.meet_size : 0;
-    net.meetings_left = meetings;
+    LockedNetwork net;
+    net->meet_size = std::min(count, kPoolThreads);
+    net->meet_left = meetings > 0 ? net->meet_size : 0;
+    net->meetings_left = meetings;
 }
 
 int meetings_held() {
-    Network& net = network();
-    std::lock_guard<std::mutex> hold(net.lock);
-    return net.meetings_held;
+    return LockedNetwork()->meetings_held;
 }
 
 bool same_dns_name(std::wstring_view a, std::wstring_view b) { return lower_dns_name(a) == lower_dns_name(b); }
@@ -233,45 +239,35 @@
 }
 
 std::vector<Service> services() {
-    Network& net = network();
-    std::lock_guard<std::mutex> hold(net.lock);
-    return net.services;
+    return LockedNetwork()->services;
 }
 
 // Counts browses that are not over, whereas pending_resolves counts every resolve request still
 // present in requests.
 int running_browses() {
-    Network& net = network();
-    std::lock_guard<std::mutex> hold(net.lock);
+    LockedNetwork net;
     int count = 0;
-    for (const auto& [number, request] : net.requests) count += request.kind == RequestKind::browse && !request.over;
+    for (const auto& [number, request] : net->requests) count += request.kind == RequestKind::browse && !request.over;
     return count;
 }
 
 int pending_resolves() {
-    Network& net = network();
-    std::lock_guard<std::mutex> hold(net.lock);
+    LockedNetwork net;
     int count = 0;
-    for (const auto& [number, request] : net.requests) count += request.kind == RequestKind::resolve;
+    for (const auto& [number, request] : net->requests) count += request.kind == RequestKind::resolve;
     return count;
 }
 
 std::vector<std::wstring> resolve_queries() {
-    Network& net = network();
-    std::lock_guard<std::mutex> hold(net.lock);
-    return net.resolve_queries;
+    return LockedNetwork()->resolve_queries;
 }
 
 int callbacks_made() {
-    Network& net = network();
-    std::lock_guard<std::mutex> hold(net.lock);
-    return net.callbacks_made;
+    return LockedNetwork()->callbacks_made;
 }
 
 int deregister_calls() {
-    Network& net = network();
-    std::lock_guard<std::mutex> hold(net.lock);
-    return net.deregister_calls;
+    return LockedNetwork()->deregister_calls;
 }
 
 // Returns false if the limit passes first. Tasks queued for a later time count as not idle.
@@ -297,19 +293,17 @@
 }
 
 void script_next_registration(RegisterScript script) {
-    Network& net = network();
-    std::lock_guard<std::mutex> hold(net.lock);
-    net.register_scripts.push_back(std::move(script));
+    LockedNetwork net;
+    net->register_scripts.push_back(std::move(script));
 }
 
 // Clears services, scripts and resolve queries only. Requests, tasks, the pool and the counters
 // stay as they are.
 void reset() {
-    Network& net = network();
-    std::lock_guard<std::mutex> hold(net.lock);
-    net.services.clear();
-    net.register_scripts.clear();
-    net.resolve_queries.clear();
+    LockedNetwork net;
+    net->services.clear();
+    net->register_scripts.clear();
+    net->resolve_queries.clear();
 }
 
 }  // namespace corvantine_platform::dns_sd
